When a check in the DeviceWatch tests fails, the output says too little. A wrong arrival result is reported only as a boolean expression, without the arriving path, the remembered path or the number of restarts. Some cases also rest on assumptions about the USB id table. If the table changes, they crash or fail far from the cause, and the node number case accepts two empty paths as equal. Every arrival check should report the paths and what went wrong, and broken assumptions should be named directly. All existing checks must stay as strict.

The arrival checks in these tests all have the form `QVERIFY(watch.deviceArrived(a))` or its negation. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The expression contains only variable names, so the output does not say which path arrived, which path the watch remembered at that moment, or whether a restart was emitted anyway.

That matters because the watch is a small state machine. An arrival has three effects: a return value, a possible emission of `restartCameraSIGNAL`, and a remembered path that is either cleared or kept. The `QVERIFY` stops the test function on failure, so the `QCOMPARE(restart.count(), ...)` after it never runs. The emission count is therefore lost in the very run where it would help most.

I want one message that describes the whole arrival. The watch's state has to be read before the call, because a successful arrival forgets the path. So I read `removedDevice()` and the spy's count first, call `deviceArrived`, and then look at the result, the number of new emissions and the path that is left.

I put this into a helper, `arrivalFault`, which returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on, and the reported line would be the helper's line. With a returned string, the caller runs `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, and the failure stops the right function at the right line.

I considered comparing the returned text with an empty string through `QCOMPARE`, which would save a local variable. That would present the explanation as an actual value set against an empty expected one, which is awkward to read. `QVERIFY2` exists for a description like this, so I use it. I also compute the text before the macro, so nothing depends on when the macro evaluates its description.

The expected state after an arrival follows from the class contract. A matching arrival returns true, emits one restart and leaves nothing remembered. Any other arrival returns false, emits nothing and leaves the remembered path as it was. The helper takes one `expectRestart` flag and derives all three expectations from it. This also sharpens the negative checks, because a wrong arrival that clears the remembered path is now caught at once.

Take the node number case as an example and suppose the removal were not remembered. Today the failure names only `watch.deviceArrived(UdevMonitor::devicePath(after))` and FALSE. With the new lines, the added `QCOMPARE` on `removedDevice()` stops first and prints the empty remembered path beside the expected one. If instead the path were remembered but the arrival did not match, the message would quote `usb#vid_feed&pid_7101#/devices/pci0000:00/usb1/1-2/1-2:1.0` as both the arriving and the remembered path. It would then list "returned false", "0 restarts emitted" and the path still remembered afterwards.

When the behaviour is right, the helper returns an empty string. For the repeated arrival of `a` in the first case, nothing is remembered before the call, false comes back, the count does not move and nothing is remembered afterwards, so no fault is recorded. The totals such as `QCOMPARE(restart.count(), 1)` stay in place. The helper counts only the emissions during one arrival, while the totals would also notice a restart emitted by a removal.

`QVERIFY(watch.removedDevice().isEmpty())` has the same weakness on a smaller scale: it fails without showing the path that was remembered. Comparing `removedDevice()` with `QString()` is just as strict and prints the unexpected path.

The second group of problems concerns the id table. `pathOf` calls `usbDeviceIds().at(row)`, and `at()` requires an index inside the list. If the table became shorter than the rows in use, the run would probably end in an assertion or in undefined behaviour rather than in a readable failure. An `initTestCase` that checks for row 7, the highest row used, reports the table size and the needed row. If it fails, Qt Test skips the remaining cases, including those that do not need the table. I accept that, because a crash would end the run as well.

The unknown removal case depends on `vid_04f2&pid_b604` not being a recognised camera. If somebody adds that camera to the table, the test fails because the removal is then remembered, which looks like a fault in the watch. Looking for a table id inside the path first gives a message that names the id and says that the case needs another camera. The lookup ignores case, because removals are matched that way.

The node number case has the opposite dependency: its camera must be in the table. The same lookup covers it. There is also a gap in its first check, which only asks that `devicePath(before)` equals `devicePath(after)`. Two empty strings satisfy that, so a broken path builder would get past it, and the test would fail later on the arrival. I pin the first path to its full text and then compare the second with it. The expected text is the `usb#` prefix with the two ids, followed by the DEVPATH up to `/video4linux/video0`, which is where the node tail is cut.

I leave the data-driven path strings alone. As far as I can tell, they compare two strings under a named row, so a failure there probably already shows the actual path, the expected path and the row. Wrapping them in another description would add little.

Only the test program is affected. The helpers stay in the anonymous namespace and use what the tests already use: `DeviceWatch`, `QSignalSpy`, `usbDeviceIds()` and Qt strings. The checks ask nothing new of the watch's contract, so they should pass with the present program. To try the messages, it is enough to flip an `expectRestart` argument locally and read the output.

@@ -24,6 +24,45 @@
     return QStringLiteral("usb#%1#%2").arg(usbDeviceIds().at(row), port);
 }
 
+// The first of usbDeviceIds() that occurs in the path, ignoring case as the removal does; empty
+// when none does. Lets a case name the table as the cause when its camera was added or dropped.
+QString knownIdIn(const QString& path)
+{
+    const QStringList ids = usbDeviceIds();
+    for (const QString& id : ids) {
+        if (path.contains(id, Qt::CaseInsensitive))
+            return id;
+    }
+    return QString();
+}
+
+// Feeds the arrival of the path to the watch and checks all that an arrival may change: the
+// returned value, the restarts emitted and the remembered path. Returns an empty string when they
+// are as expected, otherwise a text with both paths and each difference. The caller verifies the
+// text, since a QVERIFY in here would only leave this function and let the test go on.
+QString arrivalFault(DeviceWatch& watch, const QSignalSpy& restart, const QString& path, bool expectRestart)
+{
+    const QString remembered = watch.removedDevice();
+    const auto countBefore = restart.count();
+    const bool asked = watch.deviceArrived(path);
+    const auto emitted = restart.count() - countBefore;
+    const QString left = watch.removedDevice();
+
+    QStringList faults;
+    if (asked != expectRestart)
+        faults << (asked ? QStringLiteral("returned true") : QStringLiteral("returned false"));
+    if (emitted != (expectRestart ? 1 : 0))
+        faults << QStringLiteral("%1 restarts emitted").arg(emitted);
+    if (left != (expectRestart ? QString() : remembered))
+        faults << QStringLiteral("'%1' remembered afterwards").arg(left);
+    if (faults.isEmpty())
+        return QString();
+
+    const QString expected = expectRestart ? QStringLiteral("one restart") : QStringLiteral("no restart");
+    return QStringLiteral("arrival of '%1' with '%2' remembered, expected %3: %4")
+        .arg(path, remembered, expected, faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDeviceWatch : public QObject
@@ -31,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void replugSameCamera();
     void replugOrder();
     void unknownRemovalRemembersNothing();
@@ -40,6 +80,17 @@
     void pathStableAcrossNodeNumbers();
 };
 
+void TestDeviceWatch::initTestCase()
+{
+    // The cases give rows 0, 3 and 7 to pathOf(). A table too short for them is reported here,
+    // before at() is called with an index past its end.
+    const int lastRow = 7;
+    const QString fault = QStringLiteral("usbDeviceIds() has %1 rows, but the cases need row %2")
+                              .arg(usbDeviceIds().size())
+                              .arg(lastRow);
+    QVERIFY2(usbDeviceIds().size() > lastRow, qPrintable(fault));
+}
+
 void TestDeviceWatch::replugSameCamera()
 {
     DeviceWatch watch;
@@ -50,11 +101,13 @@
     QCOMPARE(restart.count(), 0);
     // Arrival of the remembered path is what restarts: it returns true, emits once and forgets the
     // path, so the next arrival has nothing to match.
-    QVERIFY(watch.deviceArrived(a));
-    QCOMPARE(restart.count(), 1);
-    QVERIFY(watch.removedDevice().isEmpty());
+    QString fault = arrivalFault(watch, restart, a, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(watch.removedDevice(), QString());
     // The same device arriving again asks for nothing more.
-    QVERIFY(!watch.deviceArrived(a));
+    fault = arrivalFault(watch, restart, a, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(restart.count(), 1);
 }
 
@@ -69,9 +122,11 @@
     QCOMPARE(watch.removedDevice(), a);
     // Arrival of b matches nothing remembered, so it returns false and emits nothing, while a
     // stays remembered for the arrival below.
-    QVERIFY(!watch.deviceArrived(b));
-    QCOMPARE(restart.count(), 0);
-    QVERIFY(watch.deviceArrived(a));
+    QString fault = arrivalFault(watch, restart, b, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restart.count(), 0);
+    fault = arrivalFault(watch, restart, a, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(restart.count(), 1);
 }
 
@@ -80,11 +135,15 @@
     DeviceWatch watch;
     QSignalSpy restart(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
     const QString other = QStringLiteral("usb#vid_04f2&pid_b604#1-4");
+    const QString id = knownIdIn(other);
+    const QString known = QStringLiteral("'%1' is in the id table, this case needs a camera that is not").arg(id);
+    QVERIFY2(id.isEmpty(), qPrintable(known));
     // The path is not built from usbDeviceIds(), so the removal is not remembered and its later
     // arrival restarts nothing.
     watch.deviceRemoved(other);
-    QVERIFY(watch.removedDevice().isEmpty());
-    QVERIFY(!watch.deviceArrived(other));
+    QCOMPARE(watch.removedDevice(), QString());
+    const QString fault = arrivalFault(watch, restart, other, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(restart.count(), 0);
 }
 
@@ -99,9 +158,11 @@
     QCOMPARE(watch.removedDevice(), upper);
     // Arrival must match the remembered string exactly: the lower-case form neither restarts nor
     // clears it, as the true result for the upper-case form below shows.
-    QVERIFY(!watch.deviceArrived(upper.toLower()));
-    QCOMPARE(restart.count(), 0);
-    QVERIFY(watch.deviceArrived(upper));
+    QString fault = arrivalFault(watch, restart, upper.toLower(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restart.count(), 0);
+    fault = arrivalFault(watch, restart, upper, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(restart.count(), 1);
 }
 
@@ -160,12 +221,20 @@
     after["DEVPATH"] = "/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video4";
     // Neither hash has ID_PATH or a serial, so both paths come from DEVPATH with the node tail
     // cut, and the strings are equal.
-    QCOMPARE(UdevMonitor::devicePath(before), UdevMonitor::devicePath(after));
-
-    DeviceWatch watch;
-    QSignalSpy restart(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
-    watch.deviceRemoved(UdevMonitor::devicePath(before));
-    QVERIFY(watch.deviceArrived(UdevMonitor::devicePath(after)));
+    const QString first = UdevMonitor::devicePath(before);
+    const QString second = UdevMonitor::devicePath(after);
+    // Two empty strings would be equal as well, so the text itself is checked first.
+    QCOMPARE(first, QStringLiteral("usb#vid_feed&pid_7101#/devices/pci0000:00/usb1/1-2/1-2:1.0"));
+    QCOMPARE(second, first);
+    const QString unknown = QStringLiteral("no id of the table occurs in '%1', this case needs a known camera").arg(first);
+    QVERIFY2(!knownIdIn(first).isEmpty(), qPrintable(unknown));
+
+    DeviceWatch watch;
+    QSignalSpy restart(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
+    watch.deviceRemoved(first);
+    QCOMPARE(watch.removedDevice(), first);
+    const QString fault = arrivalFault(watch, restart, second, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(restart.count(), 1);
 }
 
